Replays can only be searched at the fast speeds or by jumping with HOME and END, so finding a moment in a long flight is slow. While all airplanes replay their records and no menu is open, SHIFT should turn V, B, X and Z into skips of +10, +60, -10 and -60 s (+1, +5, -1 and -5 s when paused, staying paused), and digit 0-9 into a jump to that tenth of the record. Such a press must not also trigger its button function. Every jump, HOME and END included, should show the weapons already in flight where it lands. Typing in the message line or the options menu must not operate the replay.

The replay keys all go through ReplayKey, which TakeKey calls first for every key in the queue. ReplayKey knows two things: six letters that set a replay mode, and HOME and END, which call MoveReplayTo with the first or last record time when AllAirplanesPlayingRecord gives 1. There is no way to move by a chosen amount. To look at the middle of a long flight, the user has to run the fast modes and stop at the right time.

MoveReplayTo also has a fault of its own, and new jumps would inherit it. It computes start as t minus kReplayLookBack, sets clock.now to start, held at 0, and then calls ReplayWeaponsTo with clock.now. The recorder's contract for that call is that it empties the weapon and explosion stores and replays their records from the current time up to the time given. Here those two times are the same, so no interval is replayed, although the constant's comment speaks of weapons replayed before a jump.

Take a record that runs from 0 to 120 s and a missile launched at 85 s that is still flying at 90 s. END calls MoveReplayTo(120), clock.now becomes 90, and ReplayWeaponsTo(90) starts at 90. The stores are emptied and the missile is missing from the picture. If the clock instead starts at 60 and the weapons are replayed up to 90, the launch at 85 lies inside the interval and the missile is in the air on arrival.

So I give MoveReplayTo a plainer meaning: t is the place where the jump lands. It holds t at 0 or later, puts the clock kReplayLookBack seconds earlier (also held at 0), replays the weapons up to the landing time, and then sets clock.now to exactly that time. The last assignment matters because the recorder advances the clock in steps, and I do not want the result to depend on how those steps add up.

HOME and END land today 30 s before the first and last record times, or at 0. Users may be used to this, and for END it is sensible, because landing on the last sample leaves nothing to watch. I keep both landing places and move the subtraction into ReplayKey with a constant of its own, kReplayEndLead. The 30 s of lead and the 30 s of weapons are separate quantities that merely have the same value. For the 120 s record, END still lands at 90 and HOME at 0.

For the new keys I want something that follows from what the user already knows. V and B are the two forward speeds and X and Z the two rewind speeds, so with SHIFT they become skips in the same directions: 10 s for the slower pair and 60 s for the faster. Digits with SHIFT choose a tenth of the span between the first and the last sample. I considered giving plain digits this meaning, but the control assignment can bind digits to button functions, and taking those away during a replay would break existing habits.

A pause is normally used to study one moment, and 10 s is too coarse for that. The skip table therefore has a second column for the paused case: 1 s and 5 s. MoveReplayTo ends by setting AVREPLAY_PLAY, which is right for HOME and END, so TakeKey notes beforehand whether the replay is paused and sets AVREPLAY_PAUSE again after a skip or a digit jump. From any other mode, including the fast ones, the replay goes on at normal speed after a jump.

With the clock at 47 s in the 120 s record, SHIFT with V today sets AVREPLAY_FAST_FORWARD and nothing else in ReplayKey. With the new code the clock lands on 57 s, and the weapons are replayed from 27 s. If the replay is paused at 47 s, the same key lands on 48 s and the replay stays paused. SHIFT with 5 lands on 60 s in either case.

The skips are clamped to the recorded span. At 115 s, SHIFT with V gives 120 s rather than 125 s, and at 4 s, SHIFT with X gives 0. Arriving at the last sample is harmless, since the replay loop already pauses when it plays past the end. If the span is empty, because the airplanes have no samples, no jump is found and the key keeps its present meaning.

A key that jumps must not act a second time as a button function, otherwise SHIFT with a digit could also change the view. ReplayKey returns nothing and is declared in the class, so I do not change its signature. The decision sits in TakeKey: a small function in the unnamed namespace finds the target time, and when there is one, TakeKey resets escapeCount as for any key other than ESC, performs the jump and returns. This covers the key press only. Held keys are still read by ReadControls, but for an airplane that replays its record the held stick probably has no effect on its path.

Menus need care because digits choose their entries. The new jumps therefore require menuState to be AVMENU_NONE. In the short AVMENU_CLOSED state, while a choice key is still held, the keys keep their present meaning, and that state ends as soon as the keys are let go.

There is a related gap in TakeKey. ReplayKey runs before any look at menuState, so a D typed into the message line sets the replay mode to AVREPLAY_PAUSE, and HOME could move the clock. The class's own description says that no key reaches the controls in the options and message states. The same pair of states is already tested in two places, once for the keyboard flag and once before the button function. I give that test a name, TakesAllKeys, use it in both, and put the replay keys behind it as well.

The speed table moves out of ReplayKey to stand beside the skip table, with plain letters in both, because the two describe the same keys with and without SHIFT. The modes set by the six letters stay the same, and without SHIFT they act as before, apart from the typing states. With SHIFT, C and D also keep their present effect, since they are not in the skip table.

A test should pin the clock after each skip key, playing and paused, and after a few digits, as well as the clamping at both ends. It should check that a weapon launched a few seconds before the landing time is in the store after END and after a skip, and that HOME and END still land where they do now. It should also check that a bound digit triggers no function when it jumps, that the same key without SHIFT still does, and that typing into the message line leaves the replay mode and the clock alone.

@@ -2,6 +2,11 @@
 // buttons turned into button functions, the held controls read, then the
 // camera, the ghost camera or the player's airplane steered with them, and
 // the VOR course turned.
+//
+// The replay's keys: C, V, B, X, Z and D choose the speed, HOME and END go
+// to the records' ends. With SHIFT held, while every airplane replays its
+// record and no menu is open, V, B, X and Z skip forward and back and the
+// digits go to the tenths of the record.
 
 #include <math.h>
 
@@ -21,8 +26,41 @@
 
 namespace {
 
-const double kReplayLookBack = 30.0;  // s of weapons replayed before a jump
+const double kReplayLookBack = 30.0;  // s of weapons replayed up to the place a jump lands on
+const double kReplayEndLead = 30.0;  // s before a record's end that HOME and END land
 const double kVorTurnRate = KW_PI / 9.0;  // rad/s
+
+// The letters that choose the replay's speed.
+struct ReplaySpeedKey
+{
+    char letter;
+    int mode;
+};
+
+const ReplaySpeedKey kReplaySpeedKeys[] = {{'C', AVREPLAY_PLAY},
+                                           {'V', AVREPLAY_FAST_FORWARD},
+                                           {'B', AVREPLAY_VERY_FAST_FORWARD},
+                                           {'X', AVREPLAY_FAST_REWIND},
+                                           {'Z', AVREPLAY_VERY_FAST_REWIND},
+                                           {'D', AVREPLAY_PAUSE}};
+
+// The same letters with SHIFT skip instead, in the direction of their
+// speed; a paused replay is searched in finer steps. Seconds.
+struct ReplaySkipKey
+{
+    char letter;
+    double playing, paused;
+};
+
+const ReplaySkipKey kReplaySkipKeys[] = {{'V', 10.0, 1.0},
+                                         {'B', 60.0, 5.0},
+                                         {'X', -10.0, -1.0},
+                                         {'Z', -60.0, -5.0}};
+
+int LetterKey(char letter)
+{
+    return AVKEY_A + letter - 'A';
+}
 
 int IsDigitKey(int key)
 {
@@ -39,6 +77,45 @@
         }
     }
     return AvIsKeyDown(AVMENUKEY_BS) == 1 || AvIsKeyDown(AVMENUKEY_ENTER) == 1;
+}
+
+// The in-flight options and the message line keep every key to themselves.
+int TakesAllKeys(int menuState)
+{
+    return menuState == AVMENU_OPTIONS || menuState == AVMENU_MESSAGE;
+}
+
+// The skip of a key in seconds, 0 for a key that does not skip.
+double GetReplaySkip(int key, int paused)
+{
+    for (const ReplaySkipKey &s : kReplaySkipKeys) {
+        if (LetterKey(s.letter) == key) {
+            return paused == 1 ? s.paused : s.playing;
+        }
+    }
+    return 0.0;
+}
+
+// The time a key pressed with SHIFT moves the replay to, kept within the
+// recorded span: 1 with the time written, 0 when the key does not jump or
+// nothing is recorded.
+int FindReplayJump(double &t, int key, int paused, const AvSimRecorder &recorder, double now)
+{
+    const double first = recorder.GetFirstRecordTime();
+    const double last = recorder.GetLastRecordedTime();
+    if (last <= first) {
+        return 0;
+    }
+    if (IsDigitKey(key)) {
+        t = first + (last - first) * (key - AVKEY_0) / 10.0;
+        return 1;
+    }
+    const double skip = GetReplaySkip(key, paused);
+    if (skip == 0.0) {
+        return 0;
+    }
+    t = KwClamp(now + skip, first, last);
+    return 1;
 }
 
 }  // namespace
@@ -83,7 +160,7 @@
     }
     ProcessKeyQueue(mode);
     ProcessJoystickButtons(current, mode);
-    const int typing = menuState == AVMENU_OPTIONS || menuState == AVMENU_MESSAGE;
+    const int typing = TakesAllKeys(menuState);
     controls.assignment.keyboard = typing ? 0 : 1;
     controls.flight.ReadControls(controls.assignment, previous, current);
     controls.flight.CenterAileron(controls.assignment, dt);
@@ -111,7 +188,23 @@
 
 void AvSimUserControl::TakeKey(int key, int mode)
 {
-    ReplayKey(key);
+    // A key that jumps in the replay does nothing else; a paused replay
+    // stays paused at the new place.
+    if (menuState == AVMENU_NONE && AvIsKeyDown(AVMENUKEY_SHIFT) == 1 && objects.AllAirplanesPlayingRecord() == 1) {
+        const int paused = recorder.GetReplayMode() == AVREPLAY_PAUSE ? 1 : 0;
+        double t = 0.0;
+        if (FindReplayJump(t, key, paused, recorder, clock.now) == 1) {
+            controls.escapeCount = 0;
+            MoveReplayTo(t);
+            if (paused == 1) {
+                recorder.SetReplayMode(AVREPLAY_PAUSE);
+            }
+            return;
+        }
+    }
+    if (TakesAllKeys(menuState) == 0) {
+        ReplayKey(key);
+    }
     if (key == AVKEY_ESC) {
         if (menuState >= AVMENU_AUTOPILOT) {
             menuState = AVMENU_NONE;
@@ -127,42 +220,41 @@
     // menu, would otherwise open the radio menu at once.
     const int before = menuState;
     ProcessMenuKey(key);
-    if (menuState == before && menuState != AVMENU_OPTIONS && menuState != AVMENU_MESSAGE &&
+    if (menuState == before && TakesAllKeys(menuState) == 0 &&
         (menuState == AVMENU_NONE || IsDigitKey(key) == 0)) {
         ProcessButtonFunction(controls.assignment.GetButtonFunctionOfKey(key), mode);
     }
 }
 
 // The replay speed keys, and the jumps to the records' ends while every
-// airplane replays its record.
+// airplane replays its record. Both ends are approached from
+// kReplayEndLead before them, so that END leaves something to watch.
 void AvSimUserControl::ReplayKey(int key)
 {
-    static const struct {
-        int key, mode;
-    } speeds[] = {{AVKEY_A + 'C' - 'A', AVREPLAY_PLAY},
-                  {AVKEY_A + 'V' - 'A', AVREPLAY_FAST_FORWARD},
-                  {AVKEY_A + 'B' - 'A', AVREPLAY_VERY_FAST_FORWARD},
-                  {AVKEY_A + 'X' - 'A', AVREPLAY_FAST_REWIND},
-                  {AVKEY_A + 'Z' - 'A', AVREPLAY_VERY_FAST_REWIND},
-                  {AVKEY_A + 'D' - 'A', AVREPLAY_PAUSE}};
-    for (const auto &s : speeds) {
-        if (s.key == key) {
+    for (const ReplaySpeedKey &s : kReplaySpeedKeys) {
+        if (LetterKey(s.letter) == key) {
             recorder.SetReplayMode(s.mode);
         }
     }
     if ((key == AVMENUKEY_HOME || key == AVMENUKEY_END) && objects.AllAirplanesPlayingRecord() == 1) {
-        MoveReplayTo(key == AVMENUKEY_HOME ? recorder.GetFirstRecordTime() : recorder.GetLastRecordedTime());
-    }
-}
-
-// Both ends are held at 0 or later: before the first sample the objects
-// are not there, so a short record would show nothing.
+        const double end = key == AVMENUKEY_HOME ? recorder.GetFirstRecordTime() : recorder.GetLastRecordedTime();
+        MoveReplayTo(end - kReplayEndLead);
+    }
+}
+
+// The replay plays on from t, which is held at 0 or later: before the first
+// sample the objects are not there, so a short record would show nothing.
+// The recorder replays the weapons from the clock's time on, so the clock
+// first goes back by kReplayLookBack: what was launched shortly before t is
+// then in flight at t.
 void AvSimUserControl::MoveReplayTo(double t)
 {
-    const double start = t - kReplayLookBack;
+    const double landing = t > 0.0 ? t : 0.0;
+    const double start = landing - kReplayLookBack;
     clock.now = start > 0.0 ? start : 0.0;
-    recorder.ReplayWeaponsTo(clock.now);
-    recorder.RestoreWeaponLoadAt(clock.now);
+    recorder.ReplayWeaponsTo(landing);
+    clock.now = landing;
+    recorder.RestoreWeaponLoadAt(landing);
     recorder.SetReplayMode(AVREPLAY_PLAY);
 }
 
